ShownLibrary::of returns lists that hold more memory than their contents need. In the default order, `rows` keeps the spare capacity left over from appending one row at a time, while a title order over the same rows drops it. The position list of each group keeps such spare capacity in both orders. The result is held while the library is shown, and it is meant to cost only a few bytes a shown row. Make `rows`, `groups` and each group's `rows` take just the room that their entries need, in every order. Contents and ordering must stay as they are.

The first pass appends each kept row to `shown.rows` with `push_back`, and no `reserve` comes before it, because the number of rows that pass the filter is unknown until the pass ends. A vector that grows this way usually ends with a capacity well above its size. In the default order that same vector is what the caller receives, so the surplus lives as long as the result does. In a title order the rows go through `sorted`, which is reserved to `order.size()` and then moved into `shown.rows`, so the surplus disappears. The two orders therefore keep different amounts of memory for the same rows.

The groups have the same problem in both orders. Each group is pushed with an empty position list, and the last loop appends positions to those lists one at a time. Nothing tells a list how many positions it will receive, although the first pass sees every row together with its group number and could have counted them. `shown.groups` itself also grows by `push_back`, although the number of groups is already known as `groupRows.size()`.

Take five kept rows that all fall into one group, with a standard library that doubles the capacity. Under the present lines, `shown.rows` grows through 1, 2, 4 and 8, so the default order returns a capacity of 8 for 5 rows, and a title order returns 5. The group's position list ends at 8 in either order. Under the new lines, `shown.rows` is reserved for 5 and the position list is reserved for 5, whichever order is set.

The surplus matters more for a large library. With 40,000 kept rows, doubling ends at a capacity of 65,536. A `Row` holds three 32-bit numbers and a `bool`, which normally makes 16 bytes, so the default order keeps 1,048,576 bytes where 640,000 would do. The struct exists so that a library of tens of thousands of rows stays cheap to hold, so this is a departure from its purpose and not just untidiness.

The simplest alternative is to call `shrink_to_fit` on `shown.rows` and on every group's list at the end. I decide against it because that request is non-binding, and because each group's list would first grow and then be reallocated once more. Reserving `library.size()` before the pass is worse, since a narrow filter would then leave room for the whole library. Instead, the pass collects into a local `found`, and `shown.rows` is reserved once `found.size()` is known. The title branch copies from `found` through `order`, and the other branch assigns `found` as it stands. Growth slack then stays in a local that is freed on return.

For the groups I add `groupSizes`, which runs parallel to `groupRows`. It gets a zero when a group is first met, and the count at `row.group` goes up for each kept row. The number derived from `group.rows.front()` already identifies a group in first-pass numbering, so the same number selects both the entry in `placeOf` and the count to reserve. The count has to be looked up by that number and not by the group's final place, because the two differ as soon as the library's group order is not the order of discovery.

An empty result needs no special case: `found` is empty, the reservations ask for zero, and the loops do nothing. The cost is that the default order briefly holds `found` next to `shown.rows`, as the title order already does today with `sorted`. I leave `categoryIds` alone, since it has one entry per distinct category id and is probably short. Callers such as the library view read `rows` by position, and those positions and values do not change.

A test should build a library with several rows per group and interleaved sites, then check `rows` and each group's list in the default order and in both title orders. The contents must match what they are today, and each capacity should equal the size. The standard only promises that `reserve` gives at least the requested room, so the capacity check relies on the usual implementations, which allocate exactly that. Five rows in one group is a good case, because it leaves slack under doubling.

@@ -4,6 +4,9 @@
  * title order is set, and last the group numbers become places in the library's own group order.
  * The sort has to come before the groups list their rows, because they list positions in the shown
  * order.
+ *
+ * The result is held for as long as it is shown, so its rows, its groups and the groups' lists are
+ * reserved at their counts before they are filled. What has to grow does so in locals.
  */
 #include "app/window/shown_library.h"
 
@@ -21,9 +24,11 @@
     ShownLibrary shown;
     const std::string needle = libraryNeedle(filter);
     const bool byTitle = filter.order != LibraryOrder::defaultOrder;
-    std::vector<std::string> titles;  // of the shown rows, for a title order
+    std::vector<Row> found;           // the rows the filter keeps, in the library's order
+    std::vector<std::string> titles;  // of the found rows, for a title order
     std::unordered_map<std::string, std::uint32_t> groupIndex;
     std::vector<JobSummary> groupRows;  // one row of each group, in the order found
+    std::vector<std::size_t> groupSizes;  // how many found rows each group has, in the same order
     std::unordered_map<std::string, std::int32_t> categoryIndex;
     for (std::size_t i = 0; i < library.size(); ++i) {
         JobSummary job = library.copy(i);
@@ -42,12 +47,19 @@
             groupIndex.try_emplace(Completeness::siteGroup(job).id, static_cast<std::uint32_t>(groupRows.size()));
         row.group = at->second;
         if (byTitle) titles.push_back(job.title);
-        // Moved from last, once title, category and group have been read.
-        if (added) groupRows.push_back(std::move(job));
-        shown.rows.push_back(row);
+        if (added) {
+            groupSizes.push_back(0);
+            // Moved from last, once title, category and group have been read.
+            groupRows.push_back(std::move(job));
+        }
+        ++groupSizes[row.group];
+        found.push_back(row);
     }
+    // How many rows the filter keeps is known only now. Filling shown.rows in the pass would leave
+    // it with the spare capacity of its growth.
+    shown.rows.reserve(found.size());
     if (byTitle) {
-        std::vector<std::size_t> order(shown.rows.size());
+        std::vector<std::size_t> order(found.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         const bool ascending = filter.order == LibraryOrder::titleAscending;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -56,24 +68,27 @@
             // library's order both ways.
             return ascending ? compared < 0 : compared > 0;
         });
-        std::vector<Row> sorted;
-        sorted.reserve(order.size());
-        for (const std::size_t i : order) sorted.push_back(shown.rows[i]);
-        shown.rows = std::move(sorted);
+        for (const std::size_t i : order) shown.rows.push_back(found[i]);
+    } else {
+        shown.rows.assign(found.begin(), found.end());
     }
     // The groups' order is the library's own, asked of one row of each.
     std::vector<const JobSummary*> oneOfEach;
     oneOfEach.reserve(groupRows.size());
     for (const JobSummary& job : groupRows) oneOfEach.push_back(&job);
     std::vector<std::uint32_t> placeOf(groupRows.size());
+    shown.groups.reserve(groupRows.size());
     for (Completeness::SiteGroupRows& group : Completeness::groupedLibraryRows(oneOfEach)) {
         // The distance from the start of groupRows gives back the number a group had in the first
         // pass, so groupRows must not grow once the pointers are taken. If group 1 comes back
         // before group 0, placeOf is {1, 0}.
-        placeOf[static_cast<std::size_t>(group.rows.front() - groupRows.data())] =
-            static_cast<std::uint32_t>(shown.groups.size());
+        const auto number = static_cast<std::size_t>(group.rows.front() - groupRows.data());
+        placeOf[number] = static_cast<std::uint32_t>(shown.groups.size());
         shown.groups.push_back({std::move(group.group), {}});
+        // Counted under the first pass's number, not under the group's place.
+        shown.groups.back().rows.reserve(groupSizes[number]);
     }
+    // No list grows here: each has room for all the rows of its group.
     for (std::size_t position = 0; position < shown.rows.size(); ++position) {
         Row& row = shown.rows[position];
         row.group = placeOf[row.group];
